A pcapng capture saved from the packet monitor silently drops the rows for folded repeats and bulk transfers. A wait that polled the module many times looks like a single exchange, and an image or firmware transfer leaves no trace, although the CSV and text logs show both. A capture that contains packets should tell its reader about these rows in the comment of a neighbouring packet: how many repeats there were, or what the transfer moved and how it ended. Packet bytes, times, order and existing comments must stay, and such rows must still produce no packet of their own.

The packet log has rows that are not packets. One kind stands for a number of identical exchanges folded together, the other sums up a bulk transfer in place of its chunks. The comment at the top of the file says that both get lines of their own in CSV and text, but are skipped in pcapng because they have no form there.

The loss happens in two steps. PacketLogCaptureRecord returns false when IsTransfer or IsRepeats is true, and the loop in SaveCapture answers false with continue. Nothing between those two points keeps the repeat count or the transfer's figures. The saved capture therefore gives no hint that the log held more than it shows.

That matters most when someone reads a capture to find out what a module did. Suppose the log holds a sent command, its response and then a row with repeats equal to 3. The present loop appends two packet blocks and passes over the third row, so the reader sees one exchange where four took place. With the new code there are still two blocks, but the response carries the comment "followed by 3 repeats of this exchange".

A transfer is a similar case. Take a received UpImage transfer, command 34, with 64372 bytes in 130 chunks over 812 ms and result 0. Today it vanishes from the capture. I want the packet before it to say "followed by RX transfer UpImage (34): 64372 bytes in 130 chunks, 812 ms, 79.3 kB/s, result 0". TransferFigures already produces the middle part, so I reuse it and the wording of the figures stays the same as elsewhere.

I choose the packet comment because CaptureRecord already has a field for it, and a reader of the capture can ignore it without harm. One alternative is to write each row as a record of kind Event. However, the only event code Pcapng.h declares is CAPTURE_EVENT_HANG_UP, so a new code would extend the stored format and every reader would have to learn it. Inventing packet blocks for the repeats would be worse, because their times would be made up.

For repeats I do not reuse RepeatedExchangeText. It says "the exchange above", which suits a line of its own in a log. Inside the comment of the response, the same words would point at the exchange before the one that was repeated. A phrase that says "this exchange" is unambiguous there, and it needs a singular form for a count of 1.

The difficulty is order. A row that describes the preceding packet arrives only after that packet's block would already have been appended to piece. SaveCapture therefore has to hold one packet back until the next packet arrives or the log ends. I hold a CaptureRecord by value rather than the PacketRecord pointer, since nothing promises that the pointer from next stays valid after another call. Only one packet is held at a time, so the extra memory is small.

To hold a CaptureRecord I need the record before it becomes a block. The code that fills it moves into an internal helper, CaptureRecordOf, and PacketLogCaptureRecord becomes a check followed by a call to that helper and PcapngPacketBlock. Its signature, its false result for these rows and its promise not to touch block all remain. The tests call it directly for a transfer and expect false, so this contract has to stay as it is.

Rows can also come before any packet, for instance if older rows have been dropped from the log. There is no earlier packet to carry their notes, so the first packet takes them with "preceded by" instead. For repeats the note then says that the exchange is not in the capture, because claiming that the first packet's exchange was repeated would be false. A log without any packet row still gives a capture with only its header and interface blocks.

The notes must not overwrite a comment the packet already has. A packet that was passed over carries its reason there, and LeaveOutPayload probably sets the comment too when it removes a payload. I therefore add the notes after CaptureRecordOf has returned, behind the existing text and separated by "; ". The notes contain only counts, names and figures, so the private format reveals no payload through them.

A long run of transfer rows without a packet between them could make one comment very large, and a pcapng option can hold at most 65535 bytes. I note at most 32 rows from each run of rows between packets and count the rest. With 35 such rows after one packet, the comment lists 32 of them and ends with "further rows not noted: 3". That keeps the comment far below the limit, and the reader still learns that something was shortened.

The writing in pieces keeps its rules. The size check against WRITE_PIECE still follows each packet taken from next, and a failed Write still returns false before Commit. The one new duty comes after the loop, where the held packet must be appended before the last piece is written. Forgetting this would lose the final packet of each capture, so it is the first thing a test should cover.

A row's link number plays no part in choosing the packet. The log defines a repeat row by the exchange above it, so the preceding packet row is the right carrier. If the monitor saves a filtered view, a repeat row could follow a packet of another exchange, and whether that can happen still has to be checked in the window code. The existing RepeatedExchangeText wording would have the same weakness in that case.

Tests should save a log with a repeat row and a transfer row, read it back with ReadCaptureFile, and compare the number of records, their bytes and their comments. Further cases are a row before the first packet, a repeat count of 1, a passed-over packet whose reason stays in front, and more than 32 rows after one packet. A log that holds only packets should give the same blocks as before, since no note is then added to any comment.

@@ -2,10 +2,14 @@
  * Writes the packet log to a file as trace text, CSV or pcapng. SavePacketLog pulls records one by
  * one from the caller's `next` function and turns each into a line or a capture block. It gathers
  * the output in pieces of 64 KiB before each write to an AtomicFileWriter, and the file is
- * replaced only when Commit is reached. Transfer and repeat rows have no pcapng form and are
- * skipped there; in CSV and text they get lines of their own.
+ * replaced only when Commit is reached. Transfer and repeat rows have no pcapng form of their own:
+ * there they become notes in the comment of the packet before them (or of the first packet, when
+ * none came before); in CSV and text they get lines of their own.
  */
 #include "app/monitor/PacketLogFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "protocol/CapturePrivacy.h"
@@ -94,13 +98,59 @@
                        SpacedHex(record.bytes.data(), record.bytes.size())});
 }
 
-bool PacketLogCaptureRecord(const PacketRecord& record, bool leaveOut, std::vector<uint8_t>& block,
-                            uint32_t interfaceId, bool usb) {
-    // Returns false without touching block, so the caller must skip the record rather than write
-    // the previous block again.
-    if (record.IsTransfer() || record.IsRepeats()) {
-        return false;
-    }
+namespace {
+
+// Most rows noted in the comment of one packet; a pcapng comment holds no more than 65535 bytes.
+constexpr size_t ROW_NOTES_MAX = 32;
+
+void AddToComment(std::string& comment, const std::string& note) {
+    if (!comment.empty()) {
+        comment += "; ";
+    }
+    comment += note;
+}
+
+// A transfer or repeat row as a packet's comment tells it: "followed by 3 repeats of this exchange" or
+// "followed by RX transfer UpImage (34): 64372 bytes in 130 chunks, 812 ms, 79.3 kB/s, result 0".
+std::string RowNote(const PacketRecord& record, bool afterPacket) {
+    const std::string place = afterPacket ? "followed by " : "preceded by ";
+    if (record.IsRepeats()) {
+        return place + std::to_string(record.repeats) + (record.repeats == 1 ? " repeat" : " repeats") +
+               (afterPacket ? " of this exchange" : " of an exchange not in the capture");
+    }
+    const TransferSummary& transfer = *record.transfer;
+    return place + (record.direction == PacketDirection::Sent ? "TX " : "RX ") + TRANSFER_KIND_NAME + " " +
+           (transfer.commandName ? transfer.commandName : "?") + " (" + std::to_string(transfer.command) +
+           "): " + TransferFigures(transfer) + ", result " + std::to_string(transfer.result);
+}
+
+// Gathers the notes for one packet; rows past ROW_NOTES_MAX are only counted.
+class RowNotes {
+public:
+    void Add(const std::string& note) {
+        if (++m_rows <= ROW_NOTES_MAX) {
+            AddToComment(m_text, note);
+        }
+    }
+    // Puts the notes behind what the comment says already, and starts anew.
+    void MoveTo(std::string& comment) {
+        if (m_rows > ROW_NOTES_MAX) {
+            AddToComment(m_text, "further rows not noted: " + std::to_string(m_rows - ROW_NOTES_MAX));
+        }
+        if (m_rows > 0) {
+            AddToComment(comment, m_text);
+        }
+        m_text.clear();
+        m_rows = 0;
+    }
+
+private:
+    std::string m_text;
+    size_t m_rows = 0;
+};
+
+// A packet row as the capture holds it; not for transfer and repeat rows.
+CaptureRecord CaptureRecordOf(const PacketRecord& record, bool leaveOut, uint32_t interfaceId, bool usb) {
     CaptureRecord captured;
     captured.interfaceId = interfaceId;
     captured.transport = usb ? CaptureTransport::Usb : CaptureTransport::Serial;
@@ -113,7 +163,19 @@
     if (leaveOut) {
         LeaveOutPayload(captured);
     }
-    block = PcapngPacketBlock(captured);
+    return captured;
+}
+
+}  // namespace
+
+bool PacketLogCaptureRecord(const PacketRecord& record, bool leaveOut, std::vector<uint8_t>& block,
+                            uint32_t interfaceId, bool usb) {
+    // Returns false without touching block, so the caller must skip the record rather than write
+    // the previous block again.
+    if (record.IsTransfer() || record.IsRepeats()) {
+        return false;
+    }
+    block = PcapngPacketBlock(CaptureRecordOf(record, leaveOut, interfaceId, usb));
     return true;
 }
 
@@ -133,14 +195,30 @@
         const std::vector<uint8_t> interface = PcapngInterfaceBlock(link.interface);
         piece.insert(piece.end(), interface.begin(), interface.end());
     }
-    std::vector<uint8_t> block;
+    // The last packet is held back until the next one comes, so that the rows between them can still
+    // go into its comment.
+    std::optional<CaptureRecord> held;
+    RowNotes notes;
+    const auto appendHeld = [&] {
+        notes.MoveTo(held->comment);
+        const std::vector<uint8_t> block = PcapngPacketBlock(*held);
+        piece.insert(piece.end(), block.begin(), block.end());
+    };
     while (const PacketRecord* record = next()) {
+        if (record->IsTransfer() || record->IsRepeats()) {
+            notes.Add(RowNote(*record, held.has_value()));
+            continue;
+        }
         // A record of a connection the log was not told of goes with the first.
         const uint32_t link = record->link < links.size() ? record->link : 0;
-        if (!PacketLogCaptureRecord(*record, leaveOut, block, link, links[link].usb)) {
-            continue;
-        }
-        piece.insert(piece.end(), block.begin(), block.end());
+        CaptureRecord captured = CaptureRecordOf(*record, leaveOut, link, links[link].usb);
+        if (held) {
+            appendHeld();
+        } else {
+            // Rows before the first packet are told by that packet.
+            notes.MoveTo(captured.comment);
+        }
+        held = std::move(captured);
         // A failed write returns at once without Commit, so the target file is not replaced.
         if (piece.size() >= WRITE_PIECE) {
             if (!file.Write(piece.data(), piece.size())) {
@@ -148,6 +226,9 @@
             }
             piece.clear();
         }
+    }
+    if (held) {
+        appendHeld();
     }
     // The last piece, possibly empty, is written, then Commit puts the file in place; both must
     // succeed.
